When sending a packet to a window's port fails, the connection is always closed and the input is lost, whatever the cause. If the program has closed an old connection but still listens, a touch, key or notice disappears although a new connection would carry it. If the program is merely slow, the next packet opens a second connection beside the unread one. Input should survive a connection that the program has closed. A full port, or a packet too large to send, should lose that packet but keep the connection, even if later input is refused until the program reads.

Deliver keeps one descriptor per port in m_ports and reuses it for later packets. When send does not take the whole packet, the present code treats every cause alike: it writes the warning, closes the descriptor, erases the entry and returns false. The comment there admits that two situations are mixed, because it says "Full (the program does not read its port) or gone". These two need different treatment, and errno tells them apart.

The first case is a connection that has gone stale. The program may have closed its end while its port still accepts new connections. The host learns of this only when it next sends, so the packet that discovers the closed connection is the one that gets lost. Suppose m_ports holds descriptor 9 for a port and the peer has closed it. Today send fails with EPIPE, descriptor 9 is closed, the entry is erased and Deliver returns false. Only the following packet connects again. If the lost packet is the end of a touch, the program probably goes on believing that the finger is down.

With the new lines, the same EPIPE still closes descriptor 9 and erases the entry, but Deliver then calls itself once with the same hwnd, message and data. That call finds no entry, so m_ports gives it 0 and it connects afresh. If the port accepts the connection and the packet, the result is true. If the program has really ended, the new connection should fail, and the outer call writes the warning and returns false as it does now.

The retry has to be bounded, and it must not deliver a packet twice. For the first point I record in reused whether the descriptor came from an earlier packet, and only then do I try again. The inner call starts without an entry, so its reused is false and it cannot recurse further. For the second point I retry only on EPIPE and ECONNRESET, where send has refused the packet as a whole. Any other unexpected error, or a short count, closes the connection without a retry.

The second case is a full queue, which MSG_DONTWAIT reports as EAGAIN. Closing the connection here does harm, because the packets already queued can still be read by the program while the next packet goes to a new connection. Say the queue is full and two more packets arrive while the program reads nothing. Today the first returns false, and the second may connect again and return true, so it waits in a second queue beside the older one. A program that serves both connections could then take the newer packet first. With the new lines both packets return false and the entry stays. Once the program has made room, the next packet follows the older ones on the same connection.

This does mean that a program which stops reading loses more consecutive input than before, since it no longer gains a fresh queue after each loss. I accept that, because the class promises that delivery never waits and that a program which does not read its port loses the input. Callers see it only as more failed results during the stall. I put EMSGSIZE in the same branch: a packet that is too large for the socket says nothing bad about the connection, and a new one would probably refuse it too.

I considered moving the connecting code into a helper and looping over two attempts. That would shift a good deal of working code for a single retry, whereas calling Deliver again reuses the connection path as it stands. After the erase, fd is a dangling reference, so nothing may touch it from there on; the recursive call takes its own reference. The warning text stays the same. It can appear twice for one packet if the fresh connection also fails in send, which is rare and harmless.

A test should listen on a port, accept a connection, close it while still listening, and expect the next packet to arrive on a second connection with a successful result. Another should fill a port without reading, check that further packets fail, then drain it and see the next packet arrive on the first connection. A third should close both the connection and the listener and expect failure.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // descriptor in m_ports for later packets. Pointer also carries m_pointerTarget from one call to
 // the next, so a touch has to begin with its Down. WindowRemoved finds the port through the window
 // table, so it has to run while the window is still listed there.
+// A port that is full loses the packet and keeps its connection; a kept connection that the
+// program has closed is opened again once, so that the packet which finds it closed is not lost.
 NEMAR_TRACE_CHANNEL(panel);
 
 namespace nemar::host {
@@ -145,7 +148,10 @@
     // A port not seen before gets a new entry holding 0, which is why 0 counts as unconnected
     // below. The reference stays valid until the entry is erased.
     int& fd = m_ports[window->port];
-    if (fd <= 0) {
+    // A connection kept from an earlier packet may have been closed by the program since then. One
+    // made below is new, so a failure on it is final.
+    const bool reused = fd > 0;
+    if (!reused) {
         // SOCK_SEQPACKET keeps each message a separate packet, and SOCK_NONBLOCK makes connect
         // fail at once instead of waiting on a busy listener.
         fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -173,13 +179,25 @@
         std::memcpy(packet.data() + sizeof message, data.data(), data.size());
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the whole
     // host process.
-    if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(packet.size()))
+    const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(packet.size()))
         return true;
-    // Full (the program does not read its port) or gone: the input is lost.
-    NEMAR_WARN("input for window %#x lost", hwnd);
+    const int error = sent < 0 ? errno : 0;
+    // Full (the program does not read its port) or too large for one packet: this input is lost,
+    // but the connection is sound. Closing it would put the next packet in a second queue beside
+    // the unread one, and the program could then read the two out of order.
+    if (error == EAGAIN || error == EMSGSIZE) {
+        NEMAR_WARN("input for window %#x lost", hwnd);
+        return false;
+    }
+    // fd refers into the entry, so it must not be used after the erase.
     ::close(fd);
     m_ports.erase(window->port);
+    // The program closed its end, and send took nothing, so a second try cannot deliver the packet
+    // twice. The inner call finds no entry and connects anew, which makes it the last try.
+    if (reused && (error == EPIPE || error == ECONNRESET) && Deliver(hwnd, message, data))
+        return true;
+    NEMAR_WARN("input for window %#x lost", hwnd);
     return false;
 }
 
